The lamp-test input tests do not cover input that has little or nothing left to do once its turn comes: Enter simply let go, Enter tapped once more in full, or a back-step click at the first stop. Pin these down, so that such input neither triggers an extra route setting nor swallows the click after it.

The `HeldEnter` parameters around `pressed_again` cover Enter that stays down as a backlog of fresh presses, which must count as one route setting, and Enter released and pressed again, which must count as two. In the latter the key is still down when the lamp test ends. There is no case where the key is already up by then, either because the operator just lets go or because a whole extra tap fits into the lamp test. Those are the most ordinary things an operator does, and a mistake in handling a trailing release would pass unnoticed.

Mouse input needs the same kind of case. Stepping back at the first stop is a click that is handed on but changes nothing; `OpResult::AtEnd` describes exactly that. If such a click blocked the queue or were handled after its successor, the operator would lose a real step. I add a separate test for this, because the parameterised suite only describes Enter and counts route settings, whereas here the stop index is what matters.

For Enter, a lone release `{false, false}` must leave the count at 1. The sequence `{false, false}`, `{true, false}`, `{false, false}` must give 2: the setting that started the lamp test plus the tap, with the final release adding nothing. For the clicks, back then forward during the lamp test must leave `StopIndex` at 0 when `SetRoute` returns and at 1 after `runPosted()`. The order is observable, since forward followed by back would end at 0. None of these inputs is exercised today.

The click test should also check that `HeldInputs().waiting()` is 0 afterwards, because `StopIndex` alone does not show whether input is left in the queue. It also expects one lamp test and no message, so that neither click sets the route again or raises a box. The program itself probably needs no change, since `HeldInput` is documented to hand input on in the order it came.

@@ -108,7 +108,11 @@
     ::testing::Values(HeldKey{"repeats", times(20, {{false, true}, {true, true}}), 1},
                       // as held-back repeats came after an input-excluding wait: fresh presses of a key still down
                       HeldKey{"backlog", times(20, {{true, false}}), 1},
-                      HeldKey{"pressed_again", {{false, false}, {true, false}}, 2}),
+                      // let go, with no new press to hand on
+                      HeldKey{"released", {{false, false}}, 1},
+                      HeldKey{"pressed_again", {{false, false}, {true, false}}, 2},
+                      // a whole press within the lamp test: the key is up when it ends
+                      HeldKey{"tapped_again", {{false, false}, {true, false}, {false, false}}, 2}),
     [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 TEST_F(WaitInput, ClickAndCloseDuringTheLampTestAreHandledInOrderAfterIt)
@@ -134,6 +138,21 @@
     EXPECT_EQ(dataIo().StopIndex, 1);
     EXPECT_EQ(question.texts, QStringList{QStringLiteral("Tarveloを終了しますか？")});
     EXPECT_EQ(question.stopWhenAsked, 1); // the click came first
+}
+
+TEST_F(WaitInput, ClickWithNothingToDoAfterTheLampTestDoesNotHoldUpTheNext)
+{
+    duringLamp = {[this] {
+        click(console->Command2(0)); // there is no stop before the first
+        click(console->Command2(1));
+    }};
+    ASSERT_EQ(console->SetRoute("12", ""), OpResult::Done);
+    EXPECT_EQ(dataIo().StopIndex, 0);
+    runPosted();
+    EXPECT_EQ(HeldInputs().waiting(), 0u);
+    EXPECT_EQ(dataIo().StopIndex, 1); // the other way round they would end at 0
+    EXPECT_EQ(lampTests, 1u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(WaitInput, KeyTypedBeforeTheQuestionAppearsDoesNotAnswerIt)
